GetLoopLevel only takes levels counted from the outermost loop, so a caller who wants the current loop or its parent through it must first know how many loops are open. Let it also accept negative levels that count from the innermost loop: -1 is the current loop, -2 its parent, and so on out to the outermost. Zero, and levels past either end, should still give null, and positive levels should keep their meaning. LoopAt should go on answering null for negative levels. The comments should describe the new numbering.

GetLoopLevel takes an int16_t level, passes it unchanged to LoopAt, and hands out a "CediLoop" facade over whatever record comes back. LoopAt accepts levels from 1 to GetCount() and answers null for anything else. The numbering therefore runs in one direction only, from the outermost loop inwards.

That direction is awkward for the loops that matter most while a guideline is being walked. The current loop has no fixed number: it is level 3 with three loops open and level 4 after one more push. A caller who wants it through GetLoopLevel has to obtain the count first and then pass it back as the level. For the parent, the caller also has to subtract one and handle the case where only one loop is open.

Negative levels are the natural place for the missing direction, because today they carry no meaning at all. The test `level < 1` in LoopAt turns every one of them into null. Giving them a meaning needs no new parameter and no new method, so the signature stays as it is, and a caller who passes valid positive levels sees no difference. The alternative would be a separate method that hands out the current loop, but that would need a declaration elsewhere and would still leave the parent and the loops further out without a short form.

The conversion is simple arithmetic: a negative level becomes the number of open loops, plus one, plus the level. With three loops open, -1 becomes 3, -2 becomes 2 and -3 becomes 1. I put this into one small constexpr function in an unnamed namespace, which returns zero and positive levels untouched. It does no range check of its own, because LoopAt already has one and a second copy could drift away from it.

I take care that a converted level is never interpreted a second time. With three loops open, -4 converts to 0 and -5 converts to -1. If LoopAt also understood negative levels, that -1 would be read as the current loop, and a request beyond the outermost loop would wrongly succeed. LoopAt therefore keeps its strict range, and the conversion happens exactly once, before LoopAt is called. The results 0 and -1 both fail `level < 1` and give null.

There is a second reason to leave LoopAt strict. It takes a plain int32_t, and other engine code probably computes the level it passes in. If such a computation goes wrong and yields a negative number, null is a far better answer than a loop the code did not mean. GetLoopLevel is the method that hands objects to clients, so the convenience belongs there. I extend the comment in LoopAt to say that negative levels are resolved before they reach it.

GetCurrentLoop, GetParentLoop and GetCurrentLoopId each work out their position in the stack on their own today: the first and the last use `loops_.back()`, while the parent uses `loops_.size() - 2` behind a size test. Once -1 and -2 mean the current loop and its parent, these methods and GetLoopLevel should share one definition of those words. I let all three go through the same conversion and LoopAt, with two named constants for -1 and -2.

Their results have to stay exactly the same. On an empty stack -1 converts to 0, LoopAt gives null, GetCurrentLoop returns 0 and GetCurrentLoopId returns an empty string, as they do now. With one loop open, -2 also converts to 0, so GetParentLoop returns 0, just as its `loops_.size() < 2` test makes it do today. The line that first sets `*out` to null stays in front of both lookups, so a failed call still clears the caller's pointer, and a null `out` is still allowed.

As a concrete case, take three open loops and a call to GetLoopLevel(-1). Under the present code, -1 goes straight into LoopAt, `level < 1` is true, and the facade is null. Under the new code, the call converts -1 to 3, LoopAt returns the record at index 2, and the caller gets a facade over the same record that GetLoopLevel(3) reaches. GetLoopLevel(0) remains null, since zero passes through the conversion unchanged, and GetLoopLevel(4) remains null because 4 is greater than the count.

The integer types leave enough room. The level arrives as int16_t and is widened to int32_t before the arithmetic, so even -32768 is only added to a small count and cannot overflow. The owns argument of HandOutFacade stays 0, so a facade obtained through a negative level does not own its loop, the same as one obtained through a positive level. HandOutFacade answers null when it has no target, which is what turns an out-of-range level into a null result.

The one difference a client can notice is that a negative level within the depth of the stack now yields an object where it used to yield null. A client that relied on, say, -1 as a way of asking for nothing would be affected, but zero still serves that purpose. Because this is a change in the accepted input, the comment at the top of the file and a new comment on GetLoopLevel both state the rule.

The arithmetic is constexpr, so I pin its boundaries with static_assert next to the function: the three valid negative levels for a count of three, the step past the outermost loop, an empty stack, the parent of a single loop, and zero and positive levels coming back unchanged. A runtime test should push three loops with distinct loop ids and compare the targets of GetLoopLevel(-1) to GetLoopLevel(-3) with LoopAt(3) to LoopAt(1). It should also check that GetLoopLevel(-4) and GetLoopLevel(0) are null, that LoopAt(-1) is still null, and that -1 follows the new innermost loop after another push or a pop. Such a test needs a registered maker for "CediLoop", since HandOutFacade also answers null without one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of open loops while a guideline is being walked. PushLoop fills a record from a
  * LoopStep and puts it on top, and PopLoop takes the innermost one off. The current loop is the
- * last element, its parent the one before it, and levels count from 1 at the outermost. Most
- * methods return 1 for success and 0 when the loop asked for does not exist.
+ * last element, its parent the one before it, and levels count from 1 at the outermost.
+ * GetLoopLevel also takes negative levels, which count from the innermost loop: -1 is the current
+ * loop and -2 its parent. Most methods return 1 for success and 0 when the loop asked for does not
+ * exist.
  */
 #include "Tolvex/model/InternalLoops.h"
 
@@ -10,6 +12,37 @@
 #include "Tolvex/frame/General.h"
 
 namespace tolvex::engine {
+
+namespace {
+
+// The two innermost loops, as negative levels.
+constexpr int32_t kCurrentLoopLevel = -1;
+constexpr int32_t kParentLoopLevel = -2;
+
+// Turns a level that may be negative into one counted from 1 at the outermost loop, with count
+// loops open. Zero and positive levels come back as they are. The result is not checked against
+// the open loops: a negative level that reaches past the outermost loop gives 0 or less, and
+// LoopAt answers that with null. Convert a level only once, because such a result would be taken
+// for a negative level the second time.
+constexpr int32_t LevelFromOutermost(int32_t level, int32_t count) {
+  if (level >= 0) return level;
+  return count + 1 + level;
+}
+
+// Three loops open: -1 to -3 are levels 3 to 1, and -4 is past the outermost.
+static_assert(LevelFromOutermost(kCurrentLoopLevel, 3) == 3);
+static_assert(LevelFromOutermost(kParentLoopLevel, 3) == 2);
+static_assert(LevelFromOutermost(-3, 3) == 1);
+static_assert(LevelFromOutermost(-4, 3) == 0);
+// No current loop on an empty stack, and no parent for a single loop.
+static_assert(LevelFromOutermost(kCurrentLoopLevel, 0) == 0);
+static_assert(LevelFromOutermost(kParentLoopLevel, 1) == 0);
+// Zero and positive levels are left alone, in range or not.
+static_assert(LevelFromOutermost(0, 3) == 0);
+static_assert(LevelFromOutermost(1, 3) == 1);
+static_assert(LevelFromOutermost(4, 3) == 4);
+
+}  // namespace
 
 // Stops at the first character that is not a digit: "12A" gives 12, "A1" and empty text give 0.
 // Leading blanks also give 0, unlike the string_view overload, which skips them. Values past
@@ -76,15 +109,17 @@
 
 int32_t CInternalLoops::GetCurrentLoop(CInternalLoop** out) const {
   if (out) *out = nullptr;
-  if (loops_.empty()) return 0;
-  if (out) *out = loops_.back().get();
+  CInternalLoop* loop = LoopAt(LevelFromOutermost(kCurrentLoopLevel, GetCount()));
+  if (!loop) return 0;
+  if (out) *out = loop;
   return 1;
 }
 
 int32_t CInternalLoops::GetParentLoop(CInternalLoop** out) const {
   if (out) *out = nullptr;
-  if (loops_.size() < 2) return 0;
-  if (out) *out = loops_[loops_.size() - 2].get();
+  CInternalLoop* loop = LoopAt(LevelFromOutermost(kParentLoopLevel, GetCount()));
+  if (!loop) return 0;
+  if (out) *out = loop;
   return 1;
 }
 
@@ -111,17 +146,25 @@
   return 1;
 }
 
-std::string CInternalLoops::GetCurrentLoopId() const { return loops_.empty() ? std::string() : loops_.back()->loopId; }
+std::string CInternalLoops::GetCurrentLoopId() const {
+  const CInternalLoop* loop = LoopAt(LevelFromOutermost(kCurrentLoopLevel, GetCount()));
+  return loop ? loop->loopId : std::string();
+}
 
 CInternalLoop* CInternalLoops::LoopAt(int32_t level) const {
   // With three loops open, levels 1 to 3 are valid and level 3 is the current loop; others give
-  // null.
+  // null. That includes negative levels: a caller that accepts them converts them with
+  // LevelFromOutermost first.
   if (level < 1 || level > GetCount()) return nullptr;
   return loops_[static_cast<size_t>(level - 1)].get();
 }
 
+// A negative level counts from the innermost loop. With three loops open, -1 hands out the current
+// loop, as level 3 does, and -3 the outermost, as level 1 does. Level 0 and levels past either end
+// give null.
 ole::ComPtr<ole::Dispatch> CInternalLoops::GetLoopLevel(int16_t level) const {
-  return HandOutFacade("CediLoop", LoopAt(level), 0);
+  const int32_t fromOutermost = LevelFromOutermost(level, GetCount());
+  return HandOutFacade("CediLoop", LoopAt(fromOutermost), 0);
 }
 
 }  // namespace tolvex::engine
